The end tests can accept a wrong ending as the right one. In the table test of the board's own check, a fail that is counted without a running end sequence reads as "none", a loss that is counted twice reads as a plain loss, and a counter that drops reads as a win. The table also has no prince row with part of the limit left and the goals unmet, and no such time row with the goals met. Separately, the once-per-ending rule is tested with the loss first, but not with the win first. Please make contradictory results fail, and cover these prince rows and the win-first order.

The table test works out each row's ending from two facts: whether `endSequenceRunning` is set, and whether `numLevelFails` has risen above `failsBefore`. The present expression looks at the flag first. If the flag is down, the answer is `Outcome::None` and the counter is never consulted. If the flag is up, any rise means `Outcome::Lost`, and everything else means `Outcome::Won`. These rules give the right answer when the game behaves, but they also turn several kinds of misbehaviour into a normal answer, and a test should not do that.

Take a row that expects no ending, with the counter at 3 before the half second. Suppose the game counts a fail, so the counter stands at 4, but the end flag is down when the test looks. The present lines return `Outcome::None` and the row passes, although the player has been charged with a fail. With the new reading, one added fail without a running end sequence is `Outcome::Mixed`, so the comparison is "mixed" against "none" and the row fails.

Now take a row that expects a loss, again starting at 3. If the check fires twice and both calls count, the counter reaches 5 with the flag up. The present comparison only asks whether 5 is greater than 3, so it answers `Outcome::Lost` and the double count goes unnoticed. The idle chain input asks for the check every frame, so a repeated loss is exactly the mistake this test is well placed to catch. Under the new rules two added fails are mixed, while 4 with the flag up is still lost and 3 with the flag up is still won.

A counter that goes down is the third case. From 3 to 2 with the flag up, the present lines answer `Outcome::Won`, because nothing has risen. The comment next to the reading says that an unchanged 3 means a win, so a drop contradicts the test's own description. It becomes mixed as well.

I put the decision into a small function, `ReadOutcome`, which takes the flag and the number of added fails. The alternative is to keep the conditional expression and add a separate expectation on the counter to the table test. That would catch the same faults there, but the once-per-ending tests need the same reading, and I would have to repeat the rule in each of them. One function keeps the meaning of the two facts in one place, and a fourth enum value lets a failure say directly that the facts disagree.

`Name` has to know the new value, because its present form answers "none" for anything that is neither won nor lost. Left alone, it would print "none" for a mixed result. Since the table compares names and not enum values, a mixed reading would then even pass in a row that expects no ending. I write `Name` as a switch over the values, so that each one has its own text and a compiler with the usual warnings can point out a value that is forgotten later. The comparison also prints the flag and the number of added fails, because "mixed" alone does not say which way the two disagree.

The table has a gap around the prince. Its present prince rows all have the goals met: the move level with moves left and with none left, and the time level with the clock at 0. I add the move level with unmet goals and moves left, and the time level with time left, once with met and once with unmet goals. None of these may end the level. With unmet goals and part of the limit left there is nothing to win or lose, and with met goals the prince still has to end the level himself.

I deliberately do not add a row with a prince, unmet goals and a used-up limit. That is probably a loss, but neither the table nor its comments state it, and I do not want to pin a rule on a guess. It still has to be checked in the level-end code before anyone writes it down as expected.

The once-per-ending test calls `LevelLost` twice and then `LevelWon`, with no frame between them. That covers only the order in which the loss closes the way. The contract in the `ConnectGame` header applies to both methods: each acts once per ending, and a call while an end sequence runs does nothing. If `LevelWon` failed to close the way at once, a loss straight after it could charge a fail for a level that has been won, and the existing test would not see it.

So I add a test with the win first. It takes the fail counter before the win and the lives after it, because the first win may itself give a life back, and only a further change would be wrong. A loss and a second win follow at once, and then the reading must be "won" and the lives must be unchanged. After half a second another loss is tried, now that frames have passed and the win's sequence is under way, and the reading must still be "won".

The new test also owns one extra move, like the loss-first test. That matters for its last check: at level 40 with an extra move in the inventory, a loss leads to `UsePowerup`, so a loss that slips through should show itself as that window after three more seconds. I only require that this offer is not on top. I do not name the window that a win leads to, because the win's own sequence is not the subject here and its timing probably depends on the bonus phase.

The loss-first test keeps its exact check on the counter and gains the shared reading, which also requires the end flag to be up after the three calls. No existing expectation becomes weaker: each result that the table expects today is still read the same way when the flag and the counter agree. What changes for someone running the tests is that contradictory states now fail, with a message that shows both facts.

@@ -15,10 +15,28 @@
 
 class EndCheckTest : public EndFixture {};
 
-// None stands for a board that goes on playing, with no end sequence started.
-enum class Outcome { None, Won, Lost };
-
-const char* Name(Outcome o) { return o == Outcome::Won ? "won" : o == Outcome::Lost ? "lost" : "none"; }
+// None stands for a board that goes on playing, with no end sequence started and no fail counted.
+// Mixed stands for an end flag and a fail counter that contradict each other; no test expects it.
+enum class Outcome { None, Won, Lost, Mixed };
+
+const char* Name(Outcome o) {
+    switch (o) {
+        case Outcome::None: return "none";
+        case Outcome::Won: return "won";
+        case Outcome::Lost: return "lost";
+        case Outcome::Mixed: break;
+    }
+    return "mixed";
+}
+
+// Tells the ending from the end flag and the rise of the fail counter since the board started. A
+// loss counts exactly one fail and a win none, so any other pair is a fault of its own and must
+// not pass for one of the regular outcomes.
+Outcome ReadOutcome(bool endRunning, int failsAdded) {
+    if (failsAdded == 0) return endRunning ? Outcome::Won : Outcome::None;
+    if (failsAdded == 1 && endRunning) return Outcome::Lost;
+    return Outcome::Mixed;
+}
 
 // A move level is won as soon as its goals are met, a time level only once its clock is at 0. With
 // a prince, met goals decide nothing, even when the limit is used up.
@@ -37,11 +55,14 @@
         {false, false, false, false, Outcome::None},
         {false, true, true, false, Outcome::None},    // the prince ends the level himself
         {false, true, true, true, Outcome::None},
+        {false, false, true, false, Outcome::None},   // goals open, moves left: play goes on
         {true, true, false, false, Outcome::None},    // time left: met goals decide nothing
         {true, false, false, false, Outcome::None},
         {true, true, false, true, Outcome::Won},
         {true, false, false, true, Outcome::Lost},
         {true, true, true, true, Outcome::None},
+        {true, true, true, false, Outcome::None},
+        {true, false, true, false, Outcome::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.timeLevel ? "time" : "moves") + (c.goalsMet ? " met" : " unmet") +
@@ -55,8 +76,8 @@
         if (c.prince) level->tileData.Set(0, 2, LevelData::PRINCE_TILE);
         ConnectGame* game = StartBoard();
         ASSERT_TRUE(game);
-        // A loss is recognised by a rise in this counter, so its value is taken before anything
-        // can end the level.
+        // A loss is recognised by a rise of exactly one in this counter, so its value is taken
+        // before anything can end the level.
         const int failsBefore = UserData::Instance()->numLevelFails;
         LevelData* L = game->levelData.get();
         // 1000 is exactly the TargetScore above: reaching the target counts as met, it need not be
@@ -70,13 +91,14 @@
         else L->loseConditionMoves.moves = c.limitUsedUp ? 0 : 4;
         RunSeconds(0.5);   // the idle chain input asks for the check every frame
         // The running end sequence tells an ending from none, and the fail counter tells which: if
-        // it stood at 3, then 4 means lost and 3 means won.
-        Outcome got = !game->endSequenceRunning ? Outcome::None
-                      : UserData::Instance()->numLevelFails > failsBefore ? Outcome::Lost
-                                                                          : Outcome::Won;
+        // it stood at 3, then 4 means lost and 3 means won. A 5, or a 4 with no end sequence
+        // running, reads as mixed and fails the row.
+        const int failsAdded = UserData::Instance()->numLevelFails - failsBefore;
+        const Outcome got = ReadOutcome(game->endSequenceRunning, failsAdded);
         // The std::string on one side makes this compare the text; two plain char pointers would
         // be compared by address.
-        EXPECT_EQ(Name(got), std::string(Name(c.expected)));
+        EXPECT_EQ(Name(got), std::string(Name(c.expected)))
+            << "end flag " << game->endSequenceRunning << ", fails added " << failsAdded;
     }
 }
 
@@ -150,9 +172,35 @@
     game->LevelLost(true);
     game->LevelWon("WIN_SHORT_GLIM_RISE");
     EXPECT_EQ(user->numLevelFails, fails + 1);
+    EXPECT_EQ(Name(ReadOutcome(game->endSequenceRunning, user->numLevelFails - fails)), std::string("lost"));
     EXPECT_EQ(user->currentLives, lives) << "the win gave no life back";
     RunSeconds(3);
     EXPECT_EQ(TopWindow(), "UsePowerup");
+}
+
+// The same rule with the win first: no loss and no second win gets through, neither at once nor
+// while the win's end sequence runs. The owned extra move is there so that a loss which slips
+// through would open the offer.
+TEST_F(LossRoutingTest, AWinShutsOutALossAndASecondWin) {
+    UseLevel(Prop("NumMoves", "10") + Prop("TargetScore", "1000"), 40);
+    PowerupManager::Instance()->AddPowerup(Powerup::Types::AddMoves, 1);
+    ConnectGame* game = StartBoard();
+    ASSERT_TRUE(game);
+    UserData* user = UserData::Instance();
+    const int fails = user->numLevelFails;
+    game->LevelWon("WIN_SHORT_GLIM_RISE");
+    // Taken after the first win, which may give a life back itself.
+    const int lives = user->currentLives;
+    game->LevelLost(true);
+    game->LevelWon("WIN_SHORT_GLIM_RISE");
+    EXPECT_EQ(Name(ReadOutcome(game->endSequenceRunning, user->numLevelFails - fails)), std::string("won"));
+    EXPECT_EQ(user->currentLives, lives) << "the second win changed the lives";
+    RunSeconds(0.5);
+    game->LevelLost(true);
+    EXPECT_EQ(Name(ReadOutcome(game->endSequenceRunning, user->numLevelFails - fails)), std::string("won"))
+        << "after a loss during the win's end sequence";
+    RunSeconds(3);
+    EXPECT_NE(TopWindow(), "UsePowerup");
 }
 
 }  // namespace
